When a time scale is set, the door's monotonic clock runs at the scaled rate, but the date and time texts still come straight from the real clock. In an accelerated run the displayed time therefore crawls behind the door's own time, and the date does not change when the door passes midnight. Make the date and time texts follow the scaled time, counted from the moment the scale is set, so that midnight behaviour can be exercised in seconds. Epoch seconds must stay real, because nodes and later runs compare them. Without a scale, the texts must stay as they are.

`SetTimeScale()` is meant to make the door's time run faster than real time, and the end-to-end tests use it so that limits measured in minutes pass in seconds. It records `scaleStartMonotonic_` and `scaleStartTimeOfDay_`, and `MonotonicSeconds()` multiplies the time since that start by `scale_`. `DateText()` and `TimeText()` take no part in this. Both format `Now(CLOCK_REALTIME)` and never look at `scale_`, so an accelerated door shows a time that does not match the time it is living in.

Take a scale of 60 set at 23:50:00 local time on 03-14-2025, and look 20 real seconds later. The door has lived through 1200 seconds, so its time is 00:10:00 on the next day. Today `TimeText()` returns "23:50:20" and `DateText()` returns "03-14-2025". With the change they return "00:10:00" and "03-15-2025", give or take the few milliseconds of the coarse clock.

The state needed for this already exists. After r real seconds under a scale s, the door has moved r times s seconds while the real clock has moved r, so the door leads by r times (s - 1). In the example that is 20 times 59, or 1180 seconds, and adding 1180 seconds to 23:50:20 gives 00:10:00. The real seconds are `RawMonotonic() - scaleStartMonotonic_`, so no new member is needed.

I could instead build the time text from `scaleStartTimeOfDay_`, but that value is only a time of day and says nothing about the date. The date would need separate day counting and calendar arithmetic, and the two texts could disagree around midnight. Shifting the real timestamp and passing it to `LocalTime()` gives both texts one basis, and the time-zone rules then apply to the shifted moment. It also keeps the error small: the real timestamp is precise, and only the lead is computed from the coarse clock. `SecondsSinceMidnight()` probably counts from `scaleStartTimeOfDay_` with no such rules, so on a day when the local offset changes it may differ from the text. I accept that for a test facility.

A scale below 1 is legal, because `SetTimeScale()` rejects only values that are not above zero. The lead is then negative. With a scale of 0.5 set at 00:00:10, 40 real seconds later the real time is 00:00:50, the lead is -20 and the text is "00:00:30". Fractions need care here: a lead of -0.25 has to become -1 whole second plus 0.75, so I take the floor and carry when the nanoseconds reach a full second. `TimeText()` can then keep its rounding at 500000000 nanoseconds unchanged.

The scale comes from `std::atof` in the main program, so absurdly large values are possible. Converting an enormous double to `time_t` is undefined behaviour, and `DateText()` is documented as having a four-digit year. Capping the lead at 1e11 seconds, a little under 3200 years, deals with both.

`EpochSeconds()` stays on the real clock deliberately, since its contract is a time that several nodes and later runs agree on. I want a comment there, because the omission would otherwise look like an oversight. Calling `SetTimeScale()` again restarts the lead from zero, which matches how it sets `scale_` to 1.0 before reading the time of day. When the scale is 1.0 the real timestamp is returned untouched, so ordinary runs keep their texts.

A test should set a large scale, sleep for some door time and check that `TimeText()` agrees with `SecondsSinceMidnight()` to within a second or two, allowing for the wrap at midnight. With a scale of 86400, about one real second should also move `DateText()` on by a day, while `EpochSeconds()` advances by only about one. One thing still has to be checked: whether anything stores `DateText()` during a scaled run, because it can now record a later date than the real one.

@@ -12,6 +12,31 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return ts;
+}
+
+// The most the door's time may run ahead of the real one (a little under 3200 years): it keeps
+// the year at four digits however large the time scale is.
+constexpr double kMaxAheadSeconds = 1e11;
+
+// The given time moved by a number of seconds, which may be negative or have a fraction.
+timespec AddSeconds(timespec ts, double seconds) {
+  double whole = std::floor(seconds);
+  ts.tv_sec += static_cast<time_t>(whole);
+  ts.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
+  if (ts.tv_nsec >= 1000000000) {
+    ts.tv_nsec -= 1000000000;
+    ++ts.tv_sec;
+  }
+  return ts;
+}
+
+// The door's date and time, realSeconds after the time scale was set. The door has moved scale
+// times as far as the real clock since then, so it is ahead by the difference (behind when the
+// scale is below 1).
+timespec DoorTime(double realSeconds, double scale) {
+  timespec ts = Now(CLOCK_REALTIME);
+  if (scale == 1.0) return ts;
+  return AddSeconds(ts, std::fmin(realSeconds * (scale - 1.0), kMaxAheadSeconds));
 }
 
 std::tm LocalTime(time_t t) {
@@ -36,6 +61,8 @@
 
 void LinuxClock::SetTimeScale(double scale) {
   if (!(scale > 0)) return;
+  // The door's time starts out equal to the real one here; the time of day, the date text and
+  // the time text all run at the new scale from this moment.
   scaleStartMonotonic_ = RawMonotonic();
   scale_ = 1.0;
   scaleStartTimeOfDay_ = SecondsSinceMidnight();
@@ -77,20 +104,22 @@
   return scaleStartMonotonic_ + (RawMonotonic() - scaleStartMonotonic_) * scale_;
 }
 
+// Real time even under a time scale: other nodes and later runs compare their own with it.
 double LinuxClock::EpochSeconds() {
   timespec ts = Now(CLOCK_REALTIME);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 std::string LinuxClock::DateText() {
-  std::tm tm = LocalTime(Now(CLOCK_REALTIME).tv_sec);
+  timespec ts = DoorTime(RawMonotonic() - scaleStartMonotonic_, scale_);
+  std::tm tm = LocalTime(ts.tv_sec);
   char text[32];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
   return text;
 }
 
 std::string LinuxClock::TimeText() {
-  timespec ts = Now(CLOCK_REALTIME);
+  timespec ts = DoorTime(RawMonotonic() - scaleStartMonotonic_, scale_);
   std::tm tm = LocalTime(ts.tv_sec + (ts.tv_nsec >= 500000000 ? 1 : 0));
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
